The agricultural waterway test calculates its two typed rows with neither correction dialog confirmed, or with both confirmed. It never covers an estimator who has confirmed just one. Cover the mixed case where the drainage row is confirmed and the open channel is not: the drainage row must be priced, and the open channel must still be named as unconfirmed and add no entry. A mix-up between channel kinds would otherwise pass unnoticed.

The agricultural test types an Ⅰ．開水路 row of 1.5km and an Ⅲ．排水路 row of 2km, and treats them as a pair throughout. With neither dialog confirmed, `rows_without_work` must hold both messages and the text must equal that of the shipped run. With both confirmed, the list must be empty. The cause sits in the helper: `Waterway_Rows_Confirmed` loops over `Open_Channel` and `Drainage_Channel` itself, so a test cannot confirm one without the other.

That leaves a real gap, because each row should be judged by its own tasks. Suppose the estimate stopped naming an unconfirmed open channel row as soon as the drainage channel's row of the same number had work. The unconfirmed run would still name two rows and the fully confirmed run would still name none, so both checks on `rows_without_work` would pass. An estimator who had confirmed only the drainage channel would then lose the open channel from the statement without being told. The mixed state is the one that exposes this.

I make the helper confirm the row of one given kind and let the test call it once for each row it wants confirmed. A flag or a list of kinds on the existing helper would also work, but one call per row reads more plainly in the lambdas. The work inside stays as it is: every task box from `Task_Box_Count` is set to 1 through `Task_Element`, and then the element at `mark_element` is set to 1. The run with both rows confirmed makes two calls in the same order as the old loop, so its input does not change.

For the mixed run I confirm the drainage row and leave the open channel alone. The open channel comes first in the list of named rows, so this also shows that an unconfirmed row does not hold back the one after it. In that run `rows_without_work` must be exactly the single text for Ⅰ．開水路 2行目（延長 1.5km）, where the unconfirmed run gives that text followed by the one for Ⅲ．排水路 2行目（延長 2km）. The open channel's text is now needed in more than one place and on its own, so I give both texts names and keep their wording as it is.

The list alone does not prove that anything was priced, so the mixed run also counts entries by title. The drainage title 実施設計 10≦Q＜30m3/S 現地調査 must appear exactly once. The open channel's title 基本設計 2≦Q＜10m3/S 現地調査 needs more care, because the sample itself already has a drainage row of the same class and stage. I therefore compare its count with the shipped run's count instead of expecting 0. I do not compare the whole text with the shipped text here, since a confirmed row rightly adds entries. The estimate itself should need no change, because it probably already decides row by row whether there is work to price.

@@ -162,17 +162,14 @@
     }
 }
 
-// Both rows as their dialogs' ＯＫ stores them when pressed with nothing changed: every task ticked (no rule
-// of these stages clears one), the options clear, the mark set.
-void Waterway_Rows_Confirmed(Global_Block& g) {
-    using norin_sekkei::Waterworks_Kind;
-    for (const Waterworks_Kind kind : {Waterworks_Kind::Open_Channel, Waterworks_Kind::Drainage_Channel}) {
-        const norin_sekkei::Waterworks_Kind_Spec& k = norin_sekkei::Waterworks_Kind_Of(kind);
-        std::span<double> row = norin_sekkei::Waterworks_Row(g, kind, 1);
-        for (int box = 0; box < norin_sekkei::Task_Box_Count(k); ++box)
-            row[static_cast<std::size_t>(norin_sekkei::Task_Element(k, box))] = 1;
-        row[static_cast<std::size_t>(k.mark_element)] = 1;
-    }
+// The typed row of `kind` as its dialog's ＯＫ stores it when pressed with nothing changed: every task ticked
+// (no rule of these stages clears one), the options clear, the mark set.
+void Waterway_Row_Confirmed(Global_Block& g, norin_sekkei::Waterworks_Kind kind) {
+    const norin_sekkei::Waterworks_Kind_Spec& k = norin_sekkei::Waterworks_Kind_Of(kind);
+    std::span<double> row = norin_sekkei::Waterworks_Row(g, kind, 1);
+    for (int box = 0; box < norin_sekkei::Task_Box_Count(k); ++box)
+        row[static_cast<std::size_t>(norin_sekkei::Task_Element(k, box))] = 1;
+    row[static_cast<std::size_t>(k.mark_element)] = 1;
 }
 
 TEST(TypedRows, AgriculturalWaterwayRowsNeverConfirmedAreNamedAndConfirmedArePriced) {
@@ -182,15 +179,27 @@
     EXPECT_TRUE(shipped.run.headings_without_items.empty());
 
     const Sample_Runs::Run typed = agri.Calculate(Two_Waterway_Rows_Typed);
-    EXPECT_EQ(typed.run.rows_without_work,
-              (std::vector<std::string>{
-                  "設計業務 Ⅰ．開水路 2行目（延長 1.5km）" + Never + "（入力画面「水路工」）",
-                  "設計業務 Ⅲ．排水路 2行目（延長 2km）" + Never + "（入力画面「水路工」）"}));
+    const std::string open_channel =
+        "設計業務 Ⅰ．開水路 2行目（延長 1.5km）" + Never + "（入力画面「水路工」）";
+    const std::string drainage = "設計業務 Ⅲ．排水路 2行目（延長 2km）" + Never + "（入力画面「水路工」）";
+    EXPECT_EQ(typed.run.rows_without_work, (std::vector<std::string>{open_channel, drainage}));
     EXPECT_EQ(typed.text, shipped.text);  // nothing of them reached the statement, not even a number
+
+    // The drainage row alone confirmed: priced; the open channel still named, and no entry of it written.
+    using norin_sekkei::Waterworks_Kind;
+    const Sample_Runs::Run one = agri.Calculate([](Global_Block& g) {
+        Two_Waterway_Rows_Typed(g);
+        Waterway_Row_Confirmed(g, Waterworks_Kind::Drainage_Channel);
+    });
+    EXPECT_EQ(one.run.rows_without_work, std::vector<std::string>{open_channel});
+    EXPECT_EQ(Count(one.text, "実施設計 10≦Q＜30m3/S 現地調査"), 1u);
+    EXPECT_EQ(Count(one.text, "基本設計 2≦Q＜10m3/S 現地調査"),
+              Count(shipped.text, "基本設計 2≦Q＜10m3/S 現地調査"));
 
     const Sample_Runs::Run confirmed = agri.Calculate([](Global_Block& g) {
         Two_Waterway_Rows_Typed(g);
-        Waterway_Rows_Confirmed(g);
+        Waterway_Row_Confirmed(g, Waterworks_Kind::Open_Channel);
+        Waterway_Row_Confirmed(g, Waterworks_Kind::Drainage_Channel);
     });
     EXPECT_TRUE(confirmed.run.rows_without_work.empty());
     // Their first steps: the open channel's beside the sample's drainage row of the same class and stage.
